The gallery's paging test checks that the previous button is shown but never presses it, so broken backward paging would go unnoticed. Cover turning back from the second and the last page, and check that turning past either end leaves the page unchanged.

The paging test reaches "Page 2 of 7", checks that the previous button is visible, and then jumps to index 6 with scrollToPage. There it checks "Page 7 of 7", a hidden next button and a visible previous button. Visibility is all it asks of the previous button. If that button were wired to the wrong direction, or to nothing, these checks would still pass, because scrollToPage goes straight to the page view.

I extend this test instead of writing a separate one, because it already stands on the two pages that matter. On page 2, a tap on the previous button should give "Page 1 of 7", with the previous button hidden and the next button shown. On page 7, the same tap should give "Page 6 of 7", and the next button has to come back because a page lies ahead again. I tap the button with tapNode instead of calling turnToPreviousPage for these steps, since the button's own wiring is what lacks a check. As an example, a previous button that turned forward would go from page 2 to page 3. The present checks accept that, while the new label check expects "Page 1 of 7" and fails.

The ends need a different approach. On page 1 the previous button is hidden, and on page 7 the next button is hidden, so a tap cannot ask for a page beyond them. PagedGrid declares turnToPreviousPage and turnToNextPage as doing nothing past either end, so I call them directly there and expect the label to stay at "Page 1 of 7" and "Page 7 of 7". PageView also ignores pages that do not exist, so these checks pin down the result and not which of the two classes stops the turn.

Each turn gets the same one second of frames that the test already uses, well above the page view's turn duration of 0.3 seconds. One side effect is that the jump to index 6 now starts from the first page instead of the second. This should not matter, because scrollToPage takes an absolute index and the same duration applies. The existing checks keep their expected values, and only the test has to change.

@@ -102,11 +102,31 @@
     harness().stepSeconds(1.0f);
     EXPECT_EQ(grid.getPageLabel()->getString(), "Page 2 of 7");
     EXPECT_TRUE(grid.getPreviousButton()->isVisible());
+    // Back on the first page only the next button is left, as when the gallery opened.
+    tapNode(grid.getPreviousButton());
+    harness().stepSeconds(1.0f);
+    EXPECT_EQ(grid.getPageLabel()->getString(), "Page 1 of 7");
+    EXPECT_FALSE(grid.getPreviousButton()->isVisible());
+    EXPECT_TRUE(grid.getNextButton()->isVisible());
+    // The hidden button cannot be tapped, so the turn past the first page is asked of the grid.
+    grid.turnToPreviousPage();
+    harness().stepSeconds(1.0f);
+    EXPECT_EQ(grid.getPageLabel()->getString(), "Page 1 of 7");
     // Page indexes start at 0 while the label counts from 1, so index 6 reads as page 7.
     grid.getPageView()->scrollToPage(6);
     harness().stepSeconds(1.0f);
     EXPECT_EQ(grid.getPageLabel()->getString(), "Page 7 of 7");
     EXPECT_FALSE(grid.getNextButton()->isVisible());
+    EXPECT_TRUE(grid.getPreviousButton()->isVisible());
+    // The last page has none after it either.
+    grid.turnToNextPage();
+    harness().stepSeconds(1.0f);
+    EXPECT_EQ(grid.getPageLabel()->getString(), "Page 7 of 7");
+    // One page back there is a page ahead again, so the next button returns.
+    tapNode(grid.getPreviousButton());
+    harness().stepSeconds(1.0f);
+    EXPECT_EQ(grid.getPageLabel()->getString(), "Page 6 of 7");
+    EXPECT_TRUE(grid.getNextButton()->isVisible());
     EXPECT_TRUE(grid.getPreviousButton()->isVisible());
 }
 
